Several checks in the 3D model index tests can pass when the reader is wrong. The checks for an open body start from a closed flag that is already false, so they pass even if the read never clears it. The positions of face starts and shell ends are barely compared with the index list: two shell ends at the same place would go unnoticed. The check that an unknown GUID adds nothing looks at two of the four lists. Make these checks fail on such wrong answers, so that the tests really cover what the reader returns.

The weakness starts in the Lists helper. Its closed member is initialised to false, and Read passes its address to ReadModelBody. When a test then expects false, the expected answer is already there before the read. The box without a top is checked with EXPECT_FALSE(openLists.closed), and the face with a hole has the same kind of check, so neither shows that the reader did anything with the flag.

A reader that never touches the flag would still be caught, because the closed box expects true from the same false start. The case that slips through is a reader that writes true for a closed body and leaves the flag alone for an open one. ReadModelBody is documented as clearing the flag when an edge has a missing side, and a caller that passes in true relies on exactly that. With a starting value of true, a reader of that kind leaves true behind and the open box fails. With the present start it leaves false and the open box passes.

I keep false as the initial value, because it is the right start for the tests that expect a closed body. The two tests that expect an open body set the flag to true just before Read. Changing the default to true would only move the problem to the closed bodies. Setting the flag inside Read would hide the choice from the test that depends on it. A comment at the member states the rule, so that the next test for an open body follows it.

The second weakness concerns positions. For the closed box the tests count six face starts but do not look at their values. For the two boxes the only position check is that the entry just before the first shell end is a shell marker. If both shell ends were 62, the length of the whole list, indices.At(61) would be the second shell's marker, -3, and the check would still pass although the first end is wrong.

The right values follow from the format of the index list. A square face takes four vertex indices and the face marker, so five entries. The six faces of a box take 30 entries, and the shell marker makes it 31. The closed box must therefore have face starts 0, 5, 10, 15, 20 and 25. The two boxes must have shell ends 31 and 62, so the wrong pair 62 and 62 now fails. The open box has five faces, which gives 25 entries plus the shell marker, so its one shell end is 26. Its five remaining faces are still connected through shared edges, so a single shell is the correct result.

Besides these literal values I want a check that works for any body. It walks the index list and derives the positions from the markers: a face starts at 0 or just after the previous face or shell marker, and a shell ends just after its own marker. Comparing whole lists covers their lengths as well as their values. It also covers the step between shells, where the first face of the second box has to start at 31, after the shell marker, and not at 30.

The face with a hole is a useful case for that walk. The -1 between the outer loop and the hole must not count as the start of a face. The list there has eleven entries and one face marker, so the derived face starts are just 0 and the derived shell ends are just 11. A reader that recorded a start for each loop would have two entries and fail. The test also copies the index list into a vector by hand, and since the position checks need the same copy, one helper now does it for both.

The walk has a limit. If the index list held no markers and both position lists were empty, the comparison would pass. That is why I keep the existing marker counts and add the literal positions beside it. The literals pin down the layout for the boxes, and the derived check pins down that the lists agree with each other.

The two-box body should also report closed. Its edges have a polygon on both sides, and the flag starts at false there, so expecting true is a meaningful check. It confirms that splitting a body into shells does not by itself make it open.

The last gap is the unknown GUID. The comment says that the failed read adds nothing to the lists, but only the vertex and index counts are checked. A stray face start or shell end would go unnoticed, so I check those two counts as well. The project column also gets the position check, because its body comes from the host's own model and not from the extra elements. All of this stays in the tests: the expected values come from the documented format, so ReadModelBody itself should need no change.

@@ -29,8 +29,33 @@
     struct Lists {
         CXPagedArray<Vec3> vertices;
         CXPagedArray<int32_t> indices, faceStarts, shellEnds;
+        // A test that expects an open body sets this to true before Read: from false, the check would
+        // pass even if the reader never cleared the flag.
         bool closed = false;
         bool Read(const HostGuid& guid) { return ReadModelBody(guid, vertices, indices, faceStarts, shellEnds, &closed); }
+        static std::vector<int32_t> Values(const CXPagedArray<int32_t>& list) {
+            std::vector<int32_t> values;
+            for (int32_t k = 0; k < list.GetCount(); ++k)
+                values.push_back(list.At(k));
+            return values;
+        }
+        // Works out the face starts and shell ends from the markers in the index list and compares them
+        // with the lists that were read. A hole's marker starts no face.
+        void ExpectPositionsMatchMarkers() const {
+            std::vector<int32_t> starts, ends;
+            int32_t start = 0;
+            for (int32_t k = 0; k < indices.GetCount(); ++k) {
+                if (indices.At(k) == model3d::kFaceEnd) {
+                    starts.push_back(start);
+                    start = k + 1;
+                } else if (indices.At(k) == model3d::kShellEnd) {
+                    ends.push_back(k + 1);
+                    start = k + 1;
+                }
+            }
+            EXPECT_EQ(Values(faceStarts), starts);
+            EXPECT_EQ(Values(shellEnds), ends);
+        }
         // Markers stand in the same list as the vertex indices, so faces and shells are counted by
         // looking for their marker.
         int32_t Count(int32_t marker) const {
@@ -81,10 +106,17 @@
     EXPECT_EQ(lists.Count(model3d::kShellEnd), 1);
     EXPECT_EQ(lists.faceStarts.GetCount(), 6);
     EXPECT_TRUE(lists.closed);
+    // Each face takes five entries: four vertices and its marker.
+    EXPECT_EQ(Lists::Values(lists.faceStarts), (std::vector<int32_t>{0, 5, 10, 15, 20, 25}));
+    lists.ExpectPositionsMatchMarkers();
     Lists openLists;
+    openLists.closed = true;
     ASSERT_TRUE(openLists.Read(openBox));
     EXPECT_EQ(openLists.Count(model3d::kFaceEnd), 5);
     EXPECT_FALSE(openLists.closed);
+    // The five faces left are still one shell.
+    EXPECT_EQ(Lists::Values(openLists.shellEnds), (std::vector<int32_t>{26}));
+    openLists.ExpectPositionsMatchMarkers();
     EXPECT_EQ(host().LiveHandleCount(), 0);
 }
 
@@ -116,6 +148,11 @@
     EXPECT_EQ(lists.vertices.GetCount(), 16);
     // A shell end is the position just past the shell's marker.
     EXPECT_EQ(lists.indices.At(lists.shellEnds.At(0) - 1), model3d::kShellEnd);
+    // A box takes 31 entries: six faces of five entries each, then the shell's marker.
+    EXPECT_EQ(Lists::Values(lists.shellEnds), (std::vector<int32_t>{31, 62}));
+    lists.ExpectPositionsMatchMarkers();
+    // Every edge has a polygon on both sides, so the body is closed although it has two shells.
+    EXPECT_TRUE(lists.closed);
 }
 
 TEST_F(Model3DIndexTest, AFaceWithAHole) {
@@ -127,14 +164,15 @@
     HostGuid guid = AddExtra({face});
     ASSERT_TRUE(BuildModelIndex());
     Lists lists;
+    lists.closed = true;
     ASSERT_TRUE(lists.Read(guid));
-    std::vector<int32_t> got;
-    for (int32_t k = 0; k < lists.indices.GetCount(); ++k)
-        got.push_back(lists.indices.At(k));
+    std::vector<int32_t> got = Lists::Values(lists.indices);
     // The indices count from 0. After the outer loop, -1 leads into the hole, -2 ends the face and
     // -3 ends the shell. The hole comes out as 4 to 7, the reverse of the order given above.
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, -1, 4, 5, 6, 7, -2, -3}));
     EXPECT_FALSE(lists.closed);
+    // The hole belongs to the face around it, so there is one face start.
+    lists.ExpectPositionsMatchMarkers();
 }
 
 TEST_F(Model3DIndexTest, ElementsOfTheProjectAreFoundByGuid) {
@@ -147,11 +185,14 @@
     ASSERT_TRUE(lists.Read(guid));
     EXPECT_EQ(lists.vertices.GetCount(), 8);
     EXPECT_TRUE(lists.closed);
+    lists.ExpectPositionsMatchMarkers();
     Lists none;
     // An unknown GUID fails and adds nothing to the lists.
     EXPECT_FALSE(none.Read(host::NewGuidValue()));
     EXPECT_EQ(none.vertices.GetCount(), 0);
     EXPECT_EQ(none.indices.GetCount(), 0);
+    EXPECT_EQ(none.faceStarts.GetCount(), 0);
+    EXPECT_EQ(none.shellEnds.GetCount(), 0);
     FreeModelIndex();
     // The same GUID was found before, so this failure comes from the freed index alone.
     EXPECT_FALSE(none.Read(guid));
